When an installed program's start is cut short or fails while a packaged club file is being copied, an incomplete or read-only Quarn.clb or Quarn.net can stay in the user's folder. Later starts take it for the user's own file and never repair it. A club file should appear there under its own name only when it is complete and writable, so that the next start can try again. Likewise, when replacing an outdated link fails, the old link should stay, and the reported reason should be the real one. Files the user already has must stay untouched.

The weak point is the combination of two facts in copyIfMissing. It treats any existing entry at the target as something the user has and returns true at once. It also copies straight to that target with fs::copy_file, so the target exists from the moment the copy begins. From then on, a half-written file and a file the user cares about look the same to the check.

Take a packaged Quarn.clb of 40000 bytes and a process that is killed after 16384 bytes have been written. The user's folder now holds a Quarn.clb of 16384 bytes. On the next start fs::exists is true for it, copyIfMissing returns true, no reason is added to error, and the program opens a truncated club file. Every later start does the same. A full disk can lead to the same state, because fs::copy_file reports the failure but does not promise to remove what it has written.

The permissions step has a smaller version of the same problem. Packaged files are often read-only, and the copy takes over the mode of its source, so fs::permissions adds owner read and write afterwards. If the process ends between the two calls, or the second one fails, the target is whole but not writable. Again the next start finds it present and leaves it alone, although the whole point of the copy is that the player can write to it.

The root cause is that the final name is given out too early. I want the final name to mean "finished", because the existence check already reads it that way. So I make the file under a temporary name in the same folder, do everything that can fail there, and rename it to the target as the last step. A rename within one folder is atomic, so the target is either absent or complete and writable.

With the same 40000-byte file and the same kill, the 16384 bytes then sit in Quarn.clb.quarn-unfinished and Quarn.clb does not exist. The next start sees no target, removes the leftover, copies all 40000 bytes, sets the permissions and renames. If the copy fails without the process dying, finish removes the temporary file itself, and error still names the target path, as it does today.

I considered comparing the size of an existing Quarn.clb with the packaged one and copying again when they differ. That would be wrong, because the user's club file is meant to change, and a smaller file may be perfectly good. Files that are already there must stay untouched, which also means that a truncated copy from an earlier start cannot be recognised and stays where it is. What I can do is stop new ones from arising.

Renaming alone does not cover a power cut. Some file systems may record the new name before the data reaches the disk, which would leave the final name on an empty file. I therefore call fsync on the temporary file before the rename. It comes after the permissions step, so that the file can be opened for reading. A file system that answers EINVAL simply has no such operation, and I do not want to refuse a good copy for that, so this one error is ignored. The name itself needs no such care: if the rename is lost, the target is missing and the next start copies again.

linkTo has a related ordering problem. When a link points elsewhere, it calls fs::remove on the old link and only then fs::create_symlink. Suppose a library link still points into an old packaged folder and the creation fails. The old link has gone by then and nothing replaces it, so a link that may still have worked is lost. Making the new link under the temporary name and renaming it over the old one keeps the old link until the new one is ready.

The same lines also hide a reason. The result of fs::remove is discarded by failure.clear(), so when the removal is refused, fs::create_symlink runs against a name that is still taken. In a folder without write permission the message then says that the file exists, while the real obstacle is the permission. With the temporary name, creating the link is the step that is refused, and its permission error is what noted receives. The clear() call is no longer needed, since fs::remove resets the error code when it succeeds or finds nothing.

A fixed temporary name has one drawback: two starts at the same moment would use the same one, and the second could remove or rename what the first is still writing. I could put the process id into the name, but then a killed start would leave a file that no later start recognises as its own. An flock on the program's folder is simpler. The second start waits, then finds the finished files and keeps them. The kernel releases the lock when the process ends, even if it is killed, so it cannot become stale.

The lock has to stay an aid and not a new way to fail. If the folder cannot be opened for reading, or its file system offers no such lock, preparation goes on without it. Simultaneous starts are then unprotected, but a single interrupted start is still handled by the rename. I take the lock in prepareProgramFolders right after the folder is known to exist, so it covers both seedFromPackage and linkServerFile. The portable layout returns before that point and never touches it.

The suffix should not collide with anything a user is likely to create, because whatever carries that name gets removed before each attempt. That is why I prefer .quarn-unfinished to something common such as .part. It also changes the extension, so an unfinished library link does not end in .dll and should not be mistaken for a library by code that goes by the extension.

No signature changes. Both the application's main function and the server information form call readyProgramFolder with an error string, and they keep doing so. When everything is already in place, linkTo and copyIfMissing return before any temporary name is used, so an ordinary start writes nothing new. It only takes and releases the lock.

Tests should pin down the states that the next start depends on. One puts a short Quarn.clb.quarn-unfinished into the program's folder with no Quarn.clb, prepares the folders, and expects the full packaged contents under the final name and no leftover. Another starts from a read-only packaged file and expects the copy to be writable by its owner. A third makes the program's folder read-only around an outdated link and expects false, a reason, and the old link still present; it has to be skipped when run as root. An existing Quarn.clb with other contents should come through unchanged.

@@ -1,7 +1,10 @@
 #include "store/ProgramFolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +16,10 @@
 
 // The club server's file (the web layer reads it from the program's folder).
 constexpr const char *serverFileName = "Quarn.srv";
+
+// Added to the name of a file or link that is still being made. It gets its
+// final name when it is finished, so what has a final name is always whole.
+constexpr const char *unfinishedSuffix = ".quarn-unfinished";
 
 std::string variable(const char *name) {
     const char *value = std::getenv(name);
@@ -47,6 +54,61 @@
     return file.filename() == "Quarn.clb" || file.filename() == "Quarn.net";
 }
 
+// Keeps other starts of the program out of `folder` while this one fills it,
+// as they use the same unfinished names. The system releases the lock when
+// the process ends, however it ends. Where the folder cannot be locked the
+// start goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path &folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The name `path` is made under: in the same folder, so that a rename can
+// finish it. What an interrupted start left under that name is removed.
+fs::path unfinishedName(const fs::path &path, std::error_code &failure) {
+    fs::path unfinished = path;
+    unfinished += unfinishedSuffix;
+    fs::remove(unfinished, failure);
+    return unfinished;
+}
+
+// Brings the file's contents to the disk, so that a power cut after the
+// rename cannot leave the final name on an empty file.
+void flush(const fs::path &file, std::error_code &failure) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: the file system has no such operation, which spoils no copy.
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL))
+        failure.assign(errno, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Gives the unfinished file or link its final name in one step. When making
+// it failed, or the rename fails, it is removed and `failure` tells why.
+void finish(const fs::path &unfinished, const fs::path &path, std::error_code &failure) {
+    if (!failure)
+        fs::rename(unfinished, path, failure);
+    if (failure) {
+        std::error_code ignored; // the earlier failure is the one to report
+        fs::remove(unfinished, ignored);
+    }
+}
+
 // Adds the reason of a failed step to `error`; false when there was one.
 bool noted(const std::error_code &failure, const fs::path &path, std::string &error) {
     if (!failure)
@@ -65,23 +127,33 @@
     if (fs::is_symlink(status)) {
         if (fs::read_symlink(link, failure) == target)
             return true;
-        fs::remove(link, failure);
     } else if (fs::exists(status)) {
         return true;
     }
-    failure.clear();
-    fs::create_symlink(target, link, failure);
+    // The new link is renamed over an old one, which stays when a step fails.
+    const fs::path unfinished = unfinishedName(link, failure);
+    if (!failure)
+        fs::create_symlink(target, unfinished, failure);
+    finish(unfinished, link, failure);
     return noted(failure, link, error);
 }
 
+// A copy of `source` that the user can write to. Whatever is at `target` is
+// taken for the user's own file and kept, so the copy gets that name only
+// when it is whole and writable.
 bool copyIfMissing(const fs::path &source, const fs::path &target, std::string &error) {
     std::error_code failure;
     if (fs::exists(fs::symlink_status(target, failure)))
         return true;
-    fs::copy_file(source, target, failure);
-    if (!failure)
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+    const fs::path unfinished = unfinishedName(target, failure);
+    if (!failure)
+        fs::copy_file(source, unfinished, failure);
+    if (!failure)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, failure);
+    if (!failure)
+        flush(unfinished, failure);
+    finish(unfinished, target, failure);
     return noted(failure, target, error);
 }
 
@@ -158,6 +230,7 @@
     fs::create_directories(folders.program, failure);
     if (!noted(failure, folders.program, error))
         return false;
+    const FolderLock lock(folders.program); // held until both steps are done
     const bool seeded = seedFromPackage(folders, error);
     return linkServerFile(folders, error) && seeded;
 }
